The window test in `qualify` is hard to follow and easy to get wrong when another key is needed. Most reads nest a lookup inside a separate type check, the bounds map spells out the same check by hand, and the result is partly filled in before the missing-height test can still reject the window.

Please rework it so that looking up a key and checking its type is one step, and a result is built only once a window has passed the tests. Which windows qualify, and the values reported for them, must stay exactly the same.

`qualify` does two jobs at once. It decides whether a window counts, and it collects the values that the output needs. Both jobs depend on reading typed entries from a description, and that reading is spelled in two different ways. The layer, owner pid, owner name, window number and window name go through `as_int(find(...))` or `as_text(find(...))`. The bounds map instead uses a temporary `bounds_value` and an inline `std::get_if<Entries>`.

The cause is that `as_int`, `as_text` and `as_number` take a `const Value*` and know nothing about keys. They accept a null pointer so that the result of `find` can be passed straight in, and every call site has to assemble the pair itself. No converter exists for a nested map, so the bounds read repeats the null check and the type check by hand. A further key of some other type would need either another small converter or another copy of that pattern.

The second awkward part is the order of the work. A `Qualified` is created as soon as the bounds map is found, and its width, height, `x` and `y` are filled in. Only then does the test `mode != Mode::kAll && !q.has_height` run, and it can still throw the half-filled object away. That is harmless at run time, but a reader has to go past the first assignments to learn that rejection is still possible. The last test also reads a field of the result instead of the value that was looked up.

I want one lookup that takes the entries, the key and the expected type. A small template, `find_as<T>`, covers integers, text and the nested map with the same body, because `std::get_if<T>` already gives null for the wrong alternative. Adding an `as_entries` beside the existing converters would be the smaller step, but it would keep the nested calls and add a third nearly identical function. Reading the whole description into a struct in one pass is another option. It would visit all entries even for a window whose layer rules it out at once, and it would need extra care to respect the documented rule that the first entry with a given key wins. Calling `find` for each key leaves that rule where it is.

Bounds numbers need their own function, because they may arrive as an integer or as a float. `find_number` therefore keeps the existing two-step check and only takes over the lookup. I do not want to fold it into `find_as<double>`, since that would either reject integer coordinates or make the template convert silently. The layer, pid and window number must stay strict: a layer given as the float 0.0 is rejected today, and `find_as<std::int64_t>` rejects it too.

The owner pid check currently mixes two questions in one condition: whether the value is a valid 32-bit pid, and whether it belongs to the process to skip. I move the first question into `find_owner_pid`, which returns a `std::optional<std::int32_t>`, so that `qualify` only compares the result with `pid`. The range check has to come before the narrowing cast. Take an owner pid of 4294967297, which is 2^32 + 1. With `pid` equal to 7, the present condition rejects the window because the value is above the 32-bit maximum. The new function returns nothing for it and `qualify` rejects it as well. A cast without the check would turn it into 1 and let the window through to the next test.

For the height, consider a window on layer 0 with an acceptable owner, whose bounds hold `X` = 10 as an integer, `Y` = 20.5, `Width` = 800 and no `Height`. In `Mode::kFrontmost` the present code stores 800 as the width, sets `has_height` to false, stores the coordinates and then returns `std::nullopt`. The new code looks up the height, finds nothing and returns `std::nullopt` before any `Qualified` exists.

In `Mode::kAll` the same window qualifies both ways. The result has `x` = 10, `y` = 20.5, `width` = 800, `height` = 0 and `has_height` = false. A `Height` that is present but holds text gives the same outcome as a missing one, because `find_number` yields nothing for text, just as `as_number` does. A missing `Width`, `X` or `Y` still becomes 0 and does not reject the window in any mode.

Lifetime matters here, because `owner` and `name` in `Qualified` are string views that point into the description. `find_as<std::string>` returns a pointer to the stored string and not a copy, so both views stay valid as long as the description does. A missing name gives an empty view, and a missing window number gives 0, which matches the present fallbacks. `Qualified` is an aggregate, so I can build it with designated initializers in its declaration order. The lister's interface already uses `std::span`, so C++20 is available.

Callers need no adjustment. The code that produces the answer calls `qualify` with the description, mode and pid, and then truncates the coordinates and sizes to integers. The signature and the fields stay as they are. I also include `<string>` and `<variant>` directly, since this file names `std::string` and `std::get_if` itself.

Tests should pin down the equivalence at the points where a slip is likeliest. These are integer and float bounds entries, a missing and a textual `Height` in each of the three modes, and a float layer. Owner pids at both 32-bit limits and one step beyond them belong there too, as does a window without a name or number. A description that repeats a key, with the wrong type first, is also worth a case: the first entry decides, so a valid later one must not rescue the window.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
 
 namespace morvid::window_info {
 
@@ -30,20 +32,30 @@
     {"Raycast", false, true, true},
 }};
 
-const std::int64_t* as_int(const Value* v) noexcept {
-  return v ? std::get_if<std::int64_t>(&v->v) : nullptr;
+// The value under `key` when the entry exists and holds exactly a T, otherwise nullptr.
+template <typename T>
+const T* find_as(const Entries& entries, std::string_view key) noexcept {
+  const Value* v = find(entries, key);
+  return v ? std::get_if<T>(&v->v) : nullptr;
 }
 
-const std::string* as_text(const Value* v) noexcept {
-  return v ? std::get_if<std::string>(&v->v) : nullptr;
-}
-
-// A bounds entry counts as a number whether the platform gave it as an integer or a float.
-std::optional<double> as_number(const Value* v) noexcept {
+// The number under `key`, whether the platform gave it as an integer or a float.
+std::optional<double> find_number(const Entries& entries, std::string_view key) noexcept {
+  const Value* v = find(entries, key);
   if (!v) return std::nullopt;
   if (const auto* d = std::get_if<double>(&v->v)) return *d;
   if (const auto* i = std::get_if<std::int64_t>(&v->v)) return static_cast<double>(*i);
   return std::nullopt;
+}
+
+// The owner pid is a 32-bit integer; a wider value is not one.
+std::optional<std::int32_t> find_owner_pid(const Description& description) noexcept {
+  const auto* value = find_as<std::int64_t>(description, kCGWindowOwnerPID);
+  if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
+      *value > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(*value);
 }
 
 }  // namespace
@@ -65,38 +77,33 @@
 
 std::optional<Qualified> qualify(const Description& description, Mode mode,
                                  std::int32_t pid) noexcept {
-  const std::int64_t* layer = as_int(find(description, kCGWindowLayer));
+  const auto* layer = find_as<std::int64_t>(description, kCGWindowLayer);
   if (!layer || *layer != 0) return std::nullopt;
 
-  // The owner pid is a 32-bit integer; a wider value is not one.
-  const std::int64_t* owner_pid = as_int(find(description, kCGWindowOwnerPID));
-  if (!owner_pid || *owner_pid < std::numeric_limits<std::int32_t>::min() ||
-      *owner_pid > std::numeric_limits<std::int32_t>::max() || *owner_pid == pid) {
-    return std::nullopt;
-  }
+  const auto owner_pid = find_owner_pid(description);
+  if (!owner_pid || *owner_pid == pid) return std::nullopt;
 
-  const std::string* owner = as_text(find(description, kCGWindowOwnerName));
+  const auto* owner = find_as<std::string>(description, kCGWindowOwnerName);
   if (!owner || excluded(*owner, mode)) return std::nullopt;
 
-  const Value* bounds_value = find(description, kCGWindowBounds);
-  const Entries* bounds = bounds_value ? std::get_if<Entries>(&bounds_value->v) : nullptr;
+  const auto* bounds = find_as<Entries>(description, kCGWindowBounds);
   if (!bounds) return std::nullopt;
+  const auto height = find_number(*bounds, "Height");
+  if (mode != Mode::kAll && !height) return std::nullopt;
 
-  Qualified q;
-  q.width = as_number(find(*bounds, "Width")).value_or(0);
-  const auto height = as_number(find(*bounds, "Height"));
-  q.has_height = height.has_value();
-  q.height = height.value_or(0);
-  q.x = as_number(find(*bounds, "X")).value_or(0);
-  q.y = as_number(find(*bounds, "Y")).value_or(0);
-  if (mode != Mode::kAll && !q.has_height) return std::nullopt;
-
-  const std::int64_t* number = as_int(find(description, kCGWindowNumber));
-  q.number = number ? *number : 0;
-  const std::string* name = as_text(find(description, kCGWindowName));
-  if (name) q.name = *name;
-  q.owner = *owner;
-  return q;
+  // The window qualifies; whatever else is missing gets its default.
+  const auto* number = find_as<std::int64_t>(description, kCGWindowNumber);
+  const auto* name = find_as<std::string>(description, kCGWindowName);
+  return Qualified{
+      .number = number ? *number : 0,
+      .owner = *owner,
+      .name = name ? std::string_view(*name) : std::string_view(),
+      .x = find_number(*bounds, "X").value_or(0),
+      .y = find_number(*bounds, "Y").value_or(0),
+      .width = find_number(*bounds, "Width").value_or(0),
+      .height = height.value_or(0),
+      .has_height = height.has_value(),
+  };
 }
 
 std::optional<std::int64_t> truncate_to_int(double value) noexcept {
